A list that keeps removing elements and inserting new ones grows without limit, however few elements it holds: removals leave holes in the row, and insertions always go to the end. In lists that do not live in an arena, an insertion that enlarges the row block should give that space back once holes and padding take up at least half of the data area and at least 256 bytes. Values, order and results must stay the same, and a failed clean-up must not fail the insertion. Callers must expect such an insertion to invalidate pointers to what elements own, not just pointers into the row.

Every insertion here ends in one of four `fndm_RowDef` calls: `insertUnconstructedElement` in `moveIn`, `insertUnsetElement`, `insertElementCopy` and `insertElementsFromRow`. All four get `&d_row` and place the new data at the aligned end of the data area. Removal goes through `removeElement` and `removeElements`, which are documented to leave a hole while the other columns keep their offsets. Nothing in these functions ever uses a hole again, so the data area follows the history of the list rather than its contents.

The worst case is a list used as a queue. Take a list that appends a DOUBLE and then removes the element at index 0, over and over. After each round it holds one value of 8 bytes, but the newest value always sits at the end, so the end never moves back. After 1000 rounds the data area ends at 8000 bytes. With a block that doubles through powers of two, that is 8192 bytes for a single number, and the end keeps climbing until the 32-bit size arithmetic refuses the layout.

The row code already has the right tool. `compactRow` lays the columns out by alignment in a new block and keeps the definition at its address. It is meant for a row that does not share its definition, and a list's definition describes just its one row. What is missing is a decision in the list about when to call it.

Removal looks like the natural moment, but it is the wrong one. Pointers into a row are promised to stay valid until the next insertion, and the removal functions pass `d_row` by value, so they cannot replace the block anyway. A caller that removes one element while holding the address of another is within its rights. Insertion already invalidates element addresses, so that is where moving the row belongs.

Within an insertion I can compact before or after the new element goes in. Doing it before would avoid a brief doubling, but `srcValue` and `srcRow` may lie in this same list, and compaction could free them before they are copied. It would also move the row for an insertion that is then refused because of its index. Compacting afterwards avoids both problems: the source has been copied, and a null or zero result tells me that nothing happened.

I also don't want to measure the holes on every insertion, because adding up the column sizes takes time proportional to the length and would make building a list by appending quadratic. So a small helper, `InsertionWatch`, notes `rowBlockSize()` before the row call and measures the waste only if the size differs afterwards. Growth by doubling already costs a pass over the block, so one more pass at that moment fits the same amortized cost.

The threshold has two parts. The unused bytes must be at least as many as the used ones, and they must reach 256. The first part keeps a list that never had a removal out of this path: the padding before a value is smaller than its alignment, and so smaller than the value itself. For 100 pairs of CHAR and DOUBLE, the data area is 1600 bytes with 900 used and 700 unused, so it is left alone. The 256-byte minimum spares small lists a compaction that would gain almost nothing.

With the new code the queue example behaves differently. Assume again that the block doubles through powers of two. At the 32nd insertion the data area is 256 bytes and two values are present, so 240 bytes are unused, which is just short of the minimum. At the 64th insertion the data area is 512 bytes with 16 used and 496 unused, and the block has just grown to 1024 bytes. The row is compacted and the data area ends at 16 again. The same cycle then repeats instead of climbing towards 8000.

Arena lists stay as they are. Under `ARENA_FLAG`, compaction leaves the old block unfreed and the old values undestroyed, so it would use more arena memory rather than give any back. The check reads `flags()` from the definition, which keeps exactly that bit of the mode. A list with a private multipool has the bit clear and benefits like a direct one.

Compaction needs memory, so it can fail. By then the element is already in the list, and letting the exception out would report a failed insertion that has in fact happened. `reclaimHoles` therefore catches everything and returns false, and the insertion returns its ordinary result from the roomier block. This relies on `compactRow` leaving the row intact when it throws. The row code's general promises suggest that it does, but it still has to be checked.

The returned address needs care. After a compaction the pointer that the row call gave is stale, so `finishElement` looks the element up again with `elemRef` at the same index. Compaction changes offsets but not the order of the columns, so the index still names the new element. In `moveIn` this step must come after `attr->move`, because until then the slot is raw storage and compacting the row would treat it as a live value.

One consequence reaches callers. When a block merely grows, the values move bytewise, so the characters of a string or the row of an inner list stay where they were. Compaction probably copies the values and destroys the old ones, so a pointer to those parts can go stale as well. The existing rule covers only pointers into the row, which is why the requirement says this openly. The text given to `insertString` is safe even when it views a string of this list, because it is copied into local storage before the row is touched.

The work stays in free functions and a helper class local to this source, since they need nothing beyond the address of `d_row` and the public interface of `fndm_RowDef`. Copying the list and swapping it in would also compact, but it would replace the definition and, for a private allocator, build a whole new pool. `compactRow` is the narrower operation.

Tests should run the queue pattern for several thousand rounds in direct and multipool modes and check that `rowDef()->totalSize()` stays bounded while the values stay right. Each insertion's returned pointer should equal `elemRef(index).d_data_p`, including the insertion that compacts. The same pattern is worth running with strings and inner lists, with `insertElementCopy` taking its source from the list itself and `insertElements` taking the list's own row. A last case should make the allocator fail during compaction and expect the new element to be present and the list to equal its expected contents.

@@ -3,6 +3,10 @@
  * single row d_row. Insertions pass the address of d_row, so the row code can put another block in
  * its place, while removals and unsets pass the pointer itself. Strings and inner lists are first
  * built in local storage and then handed to moveIn, which places or destroys them.
+ *
+ * Removals leave holes in the row, and insertions place their data at its end. So that a list with
+ * a steady turnover does not grow for ever, an insertion that had to enlarge the block compacts the
+ * row afterwards when the holes have come to dominate it (see InsertionWatch).
  */
 #include "kqoapi/groups/fnd/fndm_listimp.h"
 
@@ -22,6 +26,69 @@
 bool isElementType(int type) {
     return type >= 0 && type < fndm_ElemType::NUM_TYPES;
 }
+
+// Fewer unused bytes than this are not worth a new block.
+constexpr int MIN_RECLAIMED_SIZE = 256;
+
+// The bytes of the data area that no column occupies: the holes left by removals and the padding
+// between columns.
+int unusedSize(const fndm_RowDef& rowDef) {
+    int used = 0;
+    for (int i = 0; i < rowDef.length(); ++i) {
+        used += rowDef.columnEntry(i).d_elemAttr->d_size;
+    }
+    return rowDef.totalSize() - used;
+}
+
+// Whether at least half of the data area is unused. Padding alone never gets that far, because it
+// is always smaller than the value that follows it; only removals do. In an arena the old block
+// would not be freed, so compacting there would cost memory instead of saving it.
+bool isWorthCompacting(const fndm_RowDef& rowDef) {
+    if ((rowDef.flags() & fndm_RowDef::ARENA_FLAG) != 0) return false;
+    if (rowDef.totalSize() < MIN_RECLAIMED_SIZE) return false;
+    const int unused = unusedSize(rowDef);
+    return unused >= MIN_RECLAIMED_SIZE && unused >= rowDef.totalSize() - unused;
+}
+
+// Accompanies one insertion into the row at *row: made before it, and finished once the new values
+// are complete. The holes are measured only when the insertion enlarged the block, so appending
+// stays cheap. Compacting after the insertion and not before it lets the source of a copy lie in
+// the row itself, and leaves the row alone when the insertion is refused.
+class InsertionWatch {
+public:
+    explicit InsertionWatch(void** row)
+        : d_row_p(row), d_oldBlockSize(fndm_RowDef::rowDef(*row)->rowBlockSize()) {}
+
+    // Returns where the element inserted at index is now; null, for a refusal, stays null.
+    void* finishElement(int index, void* element) {
+        if (element == nullptr || !reclaimHoles()) return element;
+        return fndm_RowDef::rowDef(*d_row_p)->elemRef(*d_row_p, index).d_data_p;
+    }
+
+    // Returns count, the number of elements inserted.
+    int finishElements(int count) {
+        if (count > 0) reclaimHoles();
+        return count;
+    }
+
+private:
+    // Returns whether the row was compacted, which moves every element.
+    bool reclaimHoles() {
+        const fndm_RowDef& rowDef = *fndm_RowDef::rowDef(*d_row_p);
+        if (rowDef.rowBlockSize() == d_oldBlockSize || !isWorthCompacting(rowDef)) return false;
+        try {
+            fndm_RowDef::compactRow(d_row_p);
+        } catch (...) {
+            // The insertion itself has succeeded and must not be reported as failed; the row
+            // simply keeps its larger block.
+            return false;
+        }
+        return true;
+    }
+
+    void** d_row_p;
+    int d_oldBlockSize;
+};
 
 }  // namespace
 
@@ -74,6 +141,7 @@
 // Takes charge of value whatever happens: it is relocated on success, and destroyed on a refusal
 // or an exception. Callers must therefore not destroy their local storage themselves.
 void* fndm_ListImp::moveIn(int index, void* value, const fndm_ElemAttr* attr) {
+    InsertionWatch watch(&d_row);
     void* slot = nullptr;
     try {
         slot = fndm_RowDef::insertUnconstructedElement(&d_row, index, attr);
@@ -88,9 +156,11 @@
     // The slot already belongs to the row but holds no value yet, so nothing that can fail may
     // come before this move.
     attr->move(slot, value);
-    return slot;
-}
-
+    // Only now is every column a live value, as compacting requires.
+    return watch.finishElement(index, slot);
+}
+
+// The characters are copied before the row changes, so text may view a string of this list.
 void* fndm_ListImp::insertString(int index, std::string_view text) {
     alignas(fndm_String) unsigned char storage[sizeof(fndm_String)];
     new (storage) fndm_String(text, internalAllocator());
@@ -112,20 +182,32 @@
 void* fndm_ListImp::insertElement(int index, int type) {
     FNDS_ASSERT(isElementType(type));
     if (!isElementType(type)) return nullptr;
-    return fndm_RowDef::insertUnsetElement(&d_row, index, fndm_ElemAttr::lookupTable()[type]);
+    InsertionWatch watch(&d_row);
+    void* element =
+        fndm_RowDef::insertUnsetElement(&d_row, index, fndm_ElemAttr::lookupTable()[type]);
+    return watch.finishElement(index, element);
 }
 
 void* fndm_ListImp::insertElementCopy(int index, const void* srcValue, int type) {
     FNDS_ASSERT(isElementType(type));
     if (!isElementType(type)) return nullptr;
-    return fndm_RowDef::insertElementCopy(&d_row, index, srcValue,
-                                          fndm_ElemAttr::lookupTable()[type]);
+    InsertionWatch watch(&d_row);
+    void* element = fndm_RowDef::insertElementCopy(&d_row, index, srcValue,
+                                                   fndm_ElemAttr::lookupTable()[type]);
+    // srcValue may have been in this row, so it must not be read from here on.
+    return watch.finishElement(index, element);
 }
 
 int fndm_ListImp::insertElements(int dstIndex, const void* srcRow, int srcIndex, int count) {
-    return fndm_RowDef::insertElementsFromRow(&d_row, dstIndex, srcRow, srcIndex, count);
-}
-
+    InsertionWatch watch(&d_row);
+    const int inserted =
+        fndm_RowDef::insertElementsFromRow(&d_row, dstIndex, srcRow, srcIndex, count);
+    // srcRow may have been this row, so it must not be read from here on.
+    return watch.finishElements(inserted);
+}
+
+// Removals never compact the row: pointers to the remaining elements stay valid until the next
+// insertion, and it is an insertion that reclaims the holes.
 void fndm_ListImp::removeElement(int index) {
     fndm_RowDef::removeElement(d_row, index);
 }
@@ -134,6 +216,7 @@
     fndm_RowDef::removeElements(d_row, startIndex, count);
 }
 
+// Empties the definition too, so no holes remain to be reclaimed.
 void fndm_ListImp::removeAllElements() {
     fndm_RowDef::removeAllElements(d_row);
 }
